The layout and drawing code for game views repeats itself. AdjustViewRects and the two passes in RenderViews each spell out the same walk over the view slots, with the same test for an empty slot or an inactive view. RenderViews also sets the current view index in m_currentView and gxView::s_currentRenderViewID by hand at four points. If one copy changes and another does not, layout and drawing can disagree, or the two indices can drift apart. State each rule once, keeping the rectangles, drawing order and published indices exactly as they are today.

AdjustViewRects and RenderViews both depend on the same idea of which views take part. A slot counts when it holds a view and that view is active, and slots are visited in ascending order. Today that idea is written three times: once in the layout loop, once in the loop that calls Render, and once in the loop that calls RenderHeadsUpDisplay. The layout loop goes through a local view pointer, while the other two index m_views repeatedly, so it takes a moment to see that all three apply the same condition.

The second repetition is the current view index. RenderViews keeps m_currentView and gxView::s_currentRenderViewID equal by assigning both at four points: reset to -1 on entry, set to i in each pass, and reset to -1 at the end. Nothing ties the two variables together except that every point remembers to write both. The meaning of -1 is explained only at the last of them.

For the walk I want a small function template, ForEachActiveView, in an unnamed namespace. It takes the slot array by reference and calls a visitor with the slot index and the view. A private member function would read as naturally, but it would have to be declared in the class, and nothing outside this source file needs it. Passing the array from the member functions keeps m_views private and leaves the class interface alone.

The visitor receives the slot index as well as the view, although the layout has no use for it. RenderViews publishes the slot index today, and I would rather keep passing that than switch to GetViewID. The two should agree for views added in the normal way, but SetViewID is public on gxView, so relying on it would add an assumption that the present loops do not make. The layout visitor simply leaves its index parameter unnamed.

For the index, a local lambda in RenderViews, setCurrentView, is enough, because all four points lie in that function. It writes both variables from one argument, and the explanation of -1 moves next to it. I considered folding the two drawing passes into one helper that also publishes the index, but the layout walk must not touch the current view, so the two concerns stay separate.

A layout example shows that the arithmetic is unaffected. Take two active views with w at 640, cw at 640 and ch at 224. The present loop gives the first view the rectangle 0, 0, 640, 224. Then x reaches 640, which is not below w, so y becomes 224 and x returns to 0, and the second view gets 0, 224, 640, 448. The new visitor captures x and y by reference, so they carry over from one view to the next and the same two rectangles result. Capturing them by value would need a mutable lambda, since the visitor changes both. An inactive view still takes no cell, because the visitor is not called for it.

For drawing, take slot 0 inactive, slot 1 active and supersampled true. Both the present and the new lines publish -1, then 1 before Render, then downsample, then publish 1 again before RenderHeadsUpDisplay, and finally publish -1. The index stays at 1 during the downsample, as it does now, since I add no reset between the passes. Activity is still tested when the walk reaches each slot, not collected beforehand, so a view whose state changes while an earlier one draws is treated as before.

Tests already call RenderViews directly and exercise activation and deactivation, and they should pass unchanged. The behaviour most worth pinning down is the order of calls with one slot inactive, together with the values of GetCurrentView and gxView::s_currentRenderViewID inside Render and RenderHeadsUpDisplay, and -1 in both after RenderViews returns. A check of the two stacked rectangles would guard the captured x and y. No caller has to change, because the signatures of AdjustViewRects and RenderViews stay as they are.

@@ -14,6 +14,20 @@
 #include "graphics/ps2/QL_RenderScheme.h"
 #include "graphics/scene/QL_Scene.h"
 #include "view/game/GX_View.h"
+
+namespace {
+
+// Calls visit(slot index, view) for each active view in slot order; empty slots and inactive views
+// are passed over. Layout and drawing both go through here, so they agree on which views count.
+template <typename Visit>
+void ForEachActiveView(gxView* const (&views)[shMultiViewExecutor::c_maxViews], Visit visit) {
+  for (int32_t i = 0; i < shMultiViewExecutor::c_maxViews; ++i) {
+    gxView* view = views[i];
+    if (view && view->IsActive()) visit(i, *view);
+  }
+}
+
+}  // namespace
 
 shMultiViewExecutor::shMultiViewExecutor()
     : m_scene(nullptr), m_activeViewCount(0), m_currentView(-1), m_views{nullptr, nullptr}, m_viewCount(0) {}
@@ -125,41 +139,36 @@
     ch = h / 2.0f;
   }
   float x = 0.0f, y = 0.0f;
-  for (int32_t i = 0; i < c_maxViews; ++i) {
-    gxView* view = m_views[i];
-    if (!view || !view->IsActive()) continue;
-    view->SetRect(x, y, x + cw, y + ch);
+  ForEachActiveView(m_views, [&](int32_t, gxView& view) {
+    view.SetRect(x, y, x + cw, y + ch);
     x += cw;
     if (!(x < w)) {
       y += ch;
       x = 0.0f;
     }
-  }
+  });
 }
 
 void shMultiViewExecutor::RenderViews(qlSceneNode* node) {
-  m_currentView = -1;
-  gxView::s_currentRenderViewID = -1;
+  // Keeps the two published indices equal; -1 means that no view is being drawn.
+  const auto setCurrentView = [this](int32_t viewId) { m_currentView = gxView::s_currentRenderViewID = viewId; };
+  setCurrentView(-1);
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   qlSupersamplingRenderScheme* scheme =
       device ? dynamic_cast<qlSupersamplingRenderScheme*>(device->GetRenderScheme()) : nullptr;
   const bool supersampled = scheme && scheme->GetSupersamplingMode() == qlSupersamplingMode_StackedFields;
-  for (int32_t i = 0; i < c_maxViews; ++i) {
-    if (!m_views[i] || !m_views[i]->IsActive()) continue;
-    m_currentView = gxView::s_currentRenderViewID = i;
-    m_views[i]->Render(node);
-  }
+  ForEachActiveView(m_views, [&](int32_t viewId, gxView& view) {
+    setCurrentView(viewId);
+    view.Render(node);
+  });
   // In stacked-fields mode the HUDs wait until the back buffer has been downsampled, so the
   // downsample does not touch them.
   if (supersampled) {
     gxGameViewInternal_DownsampleBackbuffer();
-    for (int32_t i = 0; i < c_maxViews; ++i) {
-      if (!m_views[i] || !m_views[i]->IsActive()) continue;
-      m_currentView = gxView::s_currentRenderViewID = i;
-      m_views[i]->RenderHeadsUpDisplay();
-    }
+    ForEachActiveView(m_views, [&](int32_t viewId, gxView& view) {
+      setCurrentView(viewId);
+      view.RenderHeadsUpDisplay();
+    });
   }
-  // -1 means that no view is being drawn.
-  m_currentView = -1;
-  gxView::s_currentRenderViewID = -1;
+  setCurrentView(-1);
 }
